The ZPL tests for tables, paths and word art place every element well inside the 800 x 600-dot label. Nothing here notices if a table ruling or a path's graphic runs past the edge, or if an element off the label is still sent to the printer. Please cover a table and a path that the label edge cuts, and a table, a path and word art that lie off the label. Also cover a path that has no fill or no height. The existing checks must stay as strict as they are, and the encoder itself must not change.

The table test builds a 2 x 2 table from a record at (10, 20) and compares the command body. The path test builds a figure of 120 x 60 dots at (30, 40) and looks for its graphic at `^FO29,39^`. The word art test goes through eight layouts in a box near the top-left corner. All of these positions lie far inside a label of 800 x 600 dots, so the label edge plays no part in any result.

That matters because the encoder makes promises about the edge. `WriteNativeBar` is declared to write a solid line as a `^GB` bar cut to the label, and the clip in `GraphicOutput` is declared to keep a graphic from starting left of the label or reaching past it. If either of them broke, an element near the edge would print wrongly and the assertions in this file would still hold. The gap is in the choice of inputs, so the remedy is more positions rather than tighter versions of the present checks.

The elements can be moved without new record bytes. `Offset` on each element moves the dot position and leaves the design values alone, so one record can serve several placements. Writing boxes with other coordinates would also work, but those would be in 0.01 mm and the reader would have to convert them. An offset in dots reads directly against the label's 800 dots.

The new cases need the same table and the same path as the present tests, and both are built inline there. I prefer to move that construction into the fixture class, which is empty today, rather than copy the record chains. The elements are not copyable, because `KElement` deletes its copy constructor, so the helpers return a `std::unique_ptr`; `<memory>` is already included. The elements keep their values in their own members, so the local byte vector can go away when a helper returns.

One detail of the move needs care. `ASSERT_TRUE` needs a void function, so inside a helper that returns a table the load check becomes `EXPECT_TRUE`. A failed load still fails the test. The table is then left without rows, which is safe to encode, and the comparison of the body reports the failure as well. The empty-table test keeps its own construction, since its record has no row at all and sharing would only add a parameter.

For the cut table I move it by 715 dots. Its left edge goes from 10 to 725, the second column starts at 775, and the frame would end at 825. The top side therefore has 75 dots left on the label and becomes `^FO725,19^GB75,0,3^FS`. The middle ruling under the second cell goes from `^FO60,39^GB50,0,3^FS` to `^FO775,39^GB25,0,3^FS`. The right side of the frame, whose stroke would start at 824, must not appear. The vertical ruling of row 1 stays whole at 774. I compare the whole body, because a search for single commands would miss an extra bar past the edge.

The same table then moves another 285 dots, so its left edge is at 1010 and all of it is off the label. `BeginLabel` empties the output first, as the word art loop already does between layouts. The expected body is the empty string, the same expectation as for a table without rows. I choose a position far beyond the edge so that the width of the stroke cannot blur the result.

For the path I test both sides, since cutting on the left also has to move the graphic's corner. Moved by 730, the box starts at 760 and 40 of its 120 columns are on the label; the graphic starts at 759 because of the dot of room for smoothed edges. Moved by -90, the box starts at -60, 60 columns remain and the graphic has to start at 0. In both cases the height stays 62, as the vertical position is unchanged.

The decoded width is not a good check here, because `ReadZplDownload` gives the stride times 8, so 41 columns come back as 48. I count black dots instead. The lower bound is nine tenths of the remaining area, the same tolerance as in the present path test. The upper bound is one more column than remains, times 62 rows. For the right-hand case that is more than 2160 and at most 2542 dots, so an uncut figure of about 7200 dots fails clearly.

Three paths should give no command at all: one with `fillColor` below 0, one with `heightDots` of 0, and one moved 1000 dots to the right. `KPath` documents that a negative fill draws nothing, that the drawn figure is empty without width or height, and that `CreateBitmap` is null when nothing is drawn. All three can go into one label, since a single empty body proves that each of them was left out. A graphic from any of them would show up there.

Word art fits into the existing loop. It already encodes the art with empty text first and then requires exactly one `~DGR` in the body. If the art with its text is also encoded 1000 dots to the right and then moved back, the same assertion proves, for each of the eight layouts, that the copy off the label writes nothing. The ink bounds that follow still apply, because the offset is undone before the real encoding. A separate test would repeat the font and record set-up for less coverage.

@@ -26,6 +26,24 @@
 constexpr int32_t kDpi = 254;
 
 class ZplTablePathWordArt : public encoders_test::ZplJob {
+ protected:
+  // 2 x 2 cells of 50 x 20 dots at (10, 20), the rulings 3 dots wide.
+  static std::unique_ptr<KTable> RuledTable(const std::vector<kest::test::LfxTableCell>& cells) {
+    const std::vector<uint8_t> bytes =
+        LfxRecord::Make(code::kTable).Box(100, 200, 0, 0).I32(24, 30).Table({200, 200}, {500, 500}, cells).Bytes();
+    auto table = std::make_unique<KTable>(kDpi, bytes.data(), KTable::kHeadSize);
+    EXPECT_TRUE(table->LoadArrays(bytes.data() + KTable::kHeadSize, bytes.size() - KTable::kHeadSize));
+    return table;
+  }
+
+  // A filled square stretched to 120 x 60 dots at (30, 40).
+  static std::unique_ptr<KPath> StretchedSquare() {
+    const std::vector<kest::test::LfxPathPoint> square = {{0, 0, 0}, {1, 10, 0}, {1, 10, 10}, {0x81, 0, 10}};
+    const std::vector<uint8_t> bytes =
+        LfxRecord::Make(code::kPath).Box(300, 400, 1200, 600).I32(24, 0).Points(square).Bytes();
+    return std::make_unique<KPath>(kDpi, bytes.data(), KPath::kHeadSize, bytes.data() + KPath::kHeadSize,
+                                   square.size());
+  }
 };
 
 using encoders_test::BlackDots;
@@ -34,11 +52,7 @@
   // 2 x 2 cells of 50 x 20 dots at (10, 20); the right border of the top-left cell is off.
   std::vector<kest::test::LfxTableCell> cells(4);
   cells[0].rightBorder = 0;
-  const std::vector<uint8_t> bytes =
-      LfxRecord::Make(code::kTable).Box(100, 200, 0, 0).I32(24, 30).Table({200, 200}, {500, 500}, cells).Bytes();
-  KTable table(kDpi, bytes.data(), KTable::kHeadSize);
-  ASSERT_TRUE(table.LoadArrays(bytes.data() + KTable::kHeadSize, bytes.size() - KTable::kHeadSize));
-  encoder->EncodeTable(table);
+  encoder->EncodeTable(*RuledTable(cells));
   // Four frame sides, the middle horizontal under both cells of row 0, and the vertical of row 1 only;
   // each line is centred on its ruling.
   EXPECT_EQ(Body(),
@@ -51,6 +65,27 @@
             "^FO59,40^GB0,20,3^FS\r\n");
 }
 
+TEST_F(ZplTablePathWordArt, TableRulingsStopAtTheEdgeOfTheLabel) {
+  std::vector<kest::test::LfxTableCell> cells(4);
+  cells[0].rightBorder = 0;
+  const std::unique_ptr<KTable> table = RuledTable(cells);
+  // Columns at 725 and 775 on a label 800 dots wide: the second is cut, the frame's right side is gone.
+  table->Offset(715, 0);
+  encoder->EncodeTable(*table);
+  EXPECT_EQ(Body(),
+            "^FO725,19^GB75,0,3^FS\r\n"
+            "^FO725,59^GB75,0,3^FS\r\n"
+            "^FO724,20^GB0,40,3^FS\r\n"
+            "^FO725,39^GB50,0,3^FS\r\n"
+            "^FO775,39^GB25,0,3^FS\r\n"
+            "^FO774,40^GB0,20,3^FS\r\n");
+  // All of it right of the label.
+  encoder->BeginLabel();
+  table->Offset(285, 0);
+  encoder->EncodeTable(*table);
+  EXPECT_EQ(Body(), "");
+}
+
 TEST_F(ZplTablePathWordArt, EmptyTableWritesNothing) {
   const std::vector<uint8_t> bytes = LfxRecord::Make(code::kTable).Box(100, 200, 0, 0).Table({}, {500}, {}).Bytes();
   KTable table(kDpi, bytes.data(), KTable::kHeadSize);
@@ -60,11 +95,7 @@
 }
 
 TEST_F(ZplTablePathWordArt, PathIsAFilledGraphicAtItsBox) {
-  const std::vector<kest::test::LfxPathPoint> square = {{0, 0, 0}, {1, 10, 0}, {1, 10, 10}, {0x81, 0, 10}};
-  const std::vector<uint8_t> bytes =
-      LfxRecord::Make(code::kPath).Box(300, 400, 1200, 600).I32(24, 0).Points(square).Bytes();
-  KPath path(kDpi, bytes.data(), KPath::kHeadSize, bytes.data() + KPath::kHeadSize, square.size());
-  encoder->EncodePath(path);
+  encoder->EncodePath(*StretchedSquare());
   const std::string body = Body();
   // The figure's 120 x 60 dots and a dot of room for the smoothed edges.
   EXPECT_NE(body.find("^FO29,39^"), std::string::npos) << body;
@@ -72,6 +103,41 @@
   ASSERT_TRUE(dots.ok);
   EXPECT_EQ(dots.height, 62);
   EXPECT_GT(BlackDots(dots), 120 * 60 * 9 / 10);
+}
+
+TEST_F(ZplTablePathWordArt, PathAcrossTheEdgeIsCutToTheLabel) {
+  struct Cut {
+    int32_t dx;
+    const char* place;
+    int columns;  // of the figure's 120 that stay on the label
+  };
+  for (const Cut& cut : {Cut{730, "^FO759,39^", 40}, Cut{-90, "^FO0,39^", 60}}) {
+    SCOPED_TRACE(cut.dx);
+    encoder->BeginLabel();
+    const std::unique_ptr<KPath> path = StretchedSquare();
+    path->Offset(cut.dx, 0);
+    encoder->EncodePath(*path);
+    const std::string body = Body();
+    EXPECT_NE(body.find(cut.place), std::string::npos) << body;
+    const encoders_test::Dots dots = encoders_test::ReadZplDownload(body);
+    ASSERT_TRUE(dots.ok);
+    EXPECT_EQ(dots.height, 62);
+    EXPECT_GT(BlackDots(dots), cut.columns * 60 * 9 / 10);
+    EXPECT_LE(BlackDots(dots), (cut.columns + 1) * 62);
+  }
+}
+
+TEST_F(ZplTablePathWordArt, PathWithoutFillOrHeightOrOffTheLabelWritesNothing) {
+  const std::unique_ptr<KPath> unfilled = StretchedSquare();
+  unfilled->fillColor = -1;
+  encoder->EncodePath(*unfilled);
+  const std::unique_ptr<KPath> flat = StretchedSquare();
+  flat->heightDots = 0;
+  encoder->EncodePath(*flat);
+  const std::unique_ptr<KPath> away = StretchedSquare();
+  away->Offset(1000, 0);
+  encoder->EncodePath(*away);
+  EXPECT_EQ(Body(), "");
 }
 
 TEST_F(ZplTablePathWordArt, WordArtIsAGraphicWithInkInItsBoxAndEmptyTextIsLeftOut) {
@@ -85,6 +151,10 @@
     KWordArt art(kDpi, bytes.data(), bytes.size());
     encoder->EncodeWordArt(art);
     art.text = u"WORD";
+    // Right of the label it is left out too: the one graphic below is the art back in its place.
+    art.Offset(1000, 0);
+    encoder->EncodeWordArt(art);
+    art.Offset(-1000, 0);
     encoder->EncodeWordArt(art);
     const std::string body = Body();
     EXPECT_EQ(body.find("~DGR:TEMP.GRF,"), 0u);
